The helper that plays the fuzzed stream to its end does two jobs behind a boolean. A call with a bare `true` gives no hint that it loops, and the loop's start and end times are set up even for runs that do not loop. Every call also repeats the same engine and event, and millisecond times are filled in by hand at each use. Please simplify this so that each call says which kind of run it makes and the start, wait and stop sequence stays in one place. The fuzzer must make the same engine calls in the same order, with the same 30-second limit.

`playToEnd` mixes two concerns. One is the protocol for every run: reset `stopped`, start the engine, trap if the stop does not arrive within 30 seconds, then call `Stop`. The other is the choice of how to start, which the `loop` parameter makes between `Play` and `PlayLoop`. Because both sit in one function, a plain run also builds `start` and `end`, which only `PlayLoop` uses, and the call `playToEnd(engine, stopped, true)` does not say what `true` means.

The calls have a second awkwardness. They all pass the same `engine` and the same `stopped`, since one fuzz input uses one engine and one event. A lambda in the fuzz entry point can capture both by reference, and the notification function registered just above already appears to be written in that style. I therefore make the run protocol a local `runToEnd` that takes only the way to start. `play` and `loop` are two small callables that it can be given, so the calls become `runToEnd(play)` and `runToEnd(loop)`.

I considered splitting `playToEnd` into two free functions, one per start method. That gets rid of the boolean, but it either duplicates the reset, wait and stop sequence or needs a third shared function, and all of them would still carry the engine and event parameters. An enum in place of the boolean would make the call readable, but the branch and the unused times would remain. Passing the start operation separates the two concerns with less code.

The order inside `runToEnd` matters. The reset has to come before the start, because a very short stream could report its stop almost at once, and a later reset would erase that report and lead to a false trap. This is why the helper receives a callable and not the result of a start that has already happened. `start()` is evaluated after `stopped.reset()`, and the `&&` still skips the wait when the start returns 0. `engine.Stop()` follows in both cases, as it does today.

The times need some care too. `PlayLoop` takes pointers to `MP3_TIME`, and today those objects live until the run has been waited for and stopped. If I declared them inside the `loop` lambda, they would be gone as soon as `PlayLoop` returned. The engine probably reads them only during the call, but this change should not depend on that, so `loopStart` and `loopEnd` are locals of the entry point and outlive the run.

Filling in an `MP3_TIME` by hand also happens twice: for the loop's end and for the seek to the middle. A small function, `timeOfMs`, zero-initialises the record and sets `nMilliseconds`. The loop's start becomes `timeOfMs(0)`, which is the same all-zero record that `MP3_TIME start{}` gives now.

Take a stream whose reported length is 1001 ms. Today the loop call resets the event, passes a start of 0 ms, an end of 300 ms and a repeat count of 2, and the later seek goes to 1001 / 2, which is 500 ms. With `runToEnd(loop)` and `timeOfMs(length.nMilliseconds / 2)`, the engine receives exactly those values in the same sequence. If `PlayLoop` refuses the stream and returns 0, both forms skip the 30-second wait and go straight to `Stop`. If the length is 0, both seek to 0 ms.

No new check is needed, because the trap on a run that never ends is the check that matters here, and it keeps its condition and its limit. The existing corpus should be replayed to confirm that nothing traps that did not trap before. In review, I would look mainly at whether the plain, looped and reversed runs still follow one another in that order, with the reversed run still depending on `ReverseMode(1)` succeeding, and whether the pushed chunks are still played after the end-of-data push.

@@ -12,18 +12,11 @@
 
 using namespace tolvane;
 
-// Plays the open stream until the engine reports the stop.
-void playToEnd(Mp3Engine& engine, platform::Event& stopped, bool loop = false) {
-    stopped.reset();
-    MP3_TIME start{};
-    MP3_TIME end{};
-    end.nMilliseconds = 300;
-    const int32_t started =
-        loop ? engine.PlayLoop(TIME_FORMAT_MS, &start, TIME_FORMAT_MS, &end, 2) : engine.Play();
-    if (started && !stopped.waitFor(std::chrono::seconds(30))) {
-        __builtin_trap(); // a run that never ends
-    }
-    engine.Stop();
+// A TIME_FORMAT_MS argument of `ms` milliseconds.
+MP3_TIME timeOfMs(uint32_t ms) {
+    MP3_TIME time{};
+    time.nMilliseconds = ms;
+    return time;
 }
 
 } // namespace
@@ -50,18 +43,33 @@
         },
         NOTIFY_WAVE_BUFFER | NOTIFY_STOPPED);
 
+    // Begins a run of the open stream with `start` and waits until the engine
+    // reports the stop.
+    const auto runToEnd = [&](auto start) {
+        stopped.reset();
+        if (start() && !stopped.waitFor(std::chrono::seconds(30))) {
+            __builtin_trap(); // a run that never ends
+        }
+        engine.Stop();
+    };
+    const auto play = [&] { return engine.Play(); };
+    MP3_TIME loopStart = timeOfMs(0);
+    MP3_TIME loopEnd = timeOfMs(300);
+    const auto loop = [&] {
+        return engine.PlayLoop(TIME_FORMAT_MS, &loopStart, TIME_FORMAT_MS, &loopEnd, 2);
+    };
+
     if (engine.OpenStream(1, 0, data, uint32_t(size), 0)) {
         MP3_STREAM_INFO info{};
         MP3_TIME length{};
         engine.GetMp3Info(&info);
         engine.GetSongLengthHMS(&length);
-        playToEnd(engine, stopped);
-        playToEnd(engine, stopped, true);
-        MP3_TIME middle{};
-        middle.nMilliseconds = length.nMilliseconds / 2;
+        runToEnd(play);
+        runToEnd(loop);
+        MP3_TIME middle = timeOfMs(length.nMilliseconds / 2);
         engine.Seek(TIME_FORMAT_MS, &middle, SEEK_FROM_START);
         if (engine.ReverseMode(1)) {
-            playToEnd(engine, stopped);
+            runToEnd(play);
         }
         engine.CloseStream();
     }
@@ -73,7 +81,7 @@
         engine.PushDataToStream(data + first, uint32_t(second));
         engine.PushDataToStream(data + first + second, uint32_t(size - first - second));
         engine.PushDataToStream(nullptr, 0);
-        playToEnd(engine, stopped);
+        runToEnd(play);
         engine.CloseStream();
     }
     return seen == 1 ? -1 : 0; // keeps the sum from being optimised away
